The commentary column can be read by scrolling, but there is no command that goes from one note to the next. In a long chapter the reader has to hunt for each heading with the wheel or the scroll bar. With the keyboard focus in the column, Alt+Down should bring the next note's heading to the top, as far as the text below allows. Alt+Up should go back to the start of the current note, then to the one before, and from the first note to the top of the column. A note's context menu should offer both as "Previous Note" and "Next Note", after its present items.

The column already knows where its notes are. topEntryID() walks rowStarts_, asks the document layout for the top of each heading's block and keeps the last one at or above the scroll value. scrollToEntry() does the reverse: it fills the document past the wanted row, takes the same block rectangle and sets the scroll bar. Between them they hold nearly everything a step needs, yet no command for the reader joins them.

The context menu has the same gap. The handler takes the menu from entryContextMenu(), marks it WA_DeleteOnClose and pops it up. As I know that function, it gives "Copy with Citation", a divider and the cite items, so it offers nothing that moves the column. A reader who wants the next note is left with the scroll bar.

The simplest idea is to take the id from topEntryID() and go one entry up or down. That is wrong in two places. Halfway through a long note, going back should first return to that note's own heading, but an id alone does not say whether the heading is at the top edge or far above it. And topEntryID() is there to answer with some entry, so it cannot tell that the column still stands above the first heading, in the introduction. I therefore decide from the coordinates themselves.

The decision goes into a free function, steppedRow(), which takes the column, the heading positions and a direction. Forward, it passes over headings at or above the top edge plus the slack and returns the first one below. Backward, it counts the headings that lie above the top edge by more than the slack and returns the last of them. A result of -1 means that no heading is above, and the caller then scrolls to 0.

The slack matters because scrollToEntry() cuts the position to an integer. Suppose three headings lie at 40, 300.7 and 900, and the column was scrolled to the second, so the scroll value is 300. Forward, 40 and 300.7 are both at most 302 and 900 is not, so row 2 is next. Backward, only 40 is below 298, so the answer is row 0. Without the slack, the forward step would find 300.7 greater than 300 and choose the note the reader is already on.

With the same headings and a scroll value of 500, the reader is inside the second note. Forward still gives row 2. Backward now finds both 40 and 300.7 below 498 and returns row 1, the start of the current note, and a further step back leads to row 0. Today neither key combination is bound to such a move, so in both situations the reader can only scroll by hand.

topEntryID() has this slack as a bare 2 with a comment beside it. Since the step has to agree with it about which heading counts as reached, I give the number a name, kHeadingSlack, and let both use it. The block lookup would otherwise exist three times, so headingTop() takes it over for topEntryID(), scrollToEntry() and steppedRow(). The comparison in topEntryID() stays y <= top + 2 in value, and scrollToEntry() still truncates the same coordinate, so the existing checks on topEntryID() get the answers they get now.

The document is filled in batches, so the next row may not have a heading yet. When every heading in rowStarts is at or above the edge, steppedRow() returns the size of that list, which is the index of the first row still to be filled. If that index is also past the end of entries_, the step returns and nothing moves. Otherwise scrollToEntry() fills up to kFillStep rows beyond the target before it scrolls, so a step can run ahead of the batches.

Freshly added text brings a second concern: the scroll bar's range may not have caught up when the first scroll is made, and the value would be clamped short. I compare filled_ before and after, and only when it has grown do I queue one more scroll to the same entry. That queued call checks scrollGeneration_, so it does nothing if the document has been rebuilt in the meantime. A step within text that is already filled needs no second scroll.

The start of the column needs one small rule. With an introduction, the first heading lies below the introduction's line, and stepping forward from the top should stop at it. Without one, the first note is already what the reader sees at scroll value 0, and a step that only crosses the top margin would look like a key press that failed. So when there is no intro_ and the answer is row 0, the step goes to row 1. With a single note, that index is outside entries_ and the step ends there.

Near the end of a chapter the last headings may be unable to reach the top, because too little text lies below them. If headings lie at 1000, 1100 and 1150 and the scroll bar ends at 1050, a step from 1000 goes to 1050 and further steps forward stay there. The remaining notes probably fit on the screen at that point. A step back from 1050 finds 1000 and works as usual. I do not move on to the next chapter, since this is a command for the column and not for the reader's position.

For the binding I prefer two QAction objects owned by the column to a pair of QShortcut objects plus separate menu items. One action carries the title, the key and the handler, and the context menu can show it with its shortcut by adding column_->actions() after a separator. The actions have the column as their parent, so the menu's deletion on close does not take them along. The context is WidgetWithChildrenShortcut, so the keys act while the focus is in the column and do not reach into other panes. QTextBrowser has its own use for Alt+Up, going to its home document, which probably means nothing for text built in place. Whether the application binds these keys at window level still has to be checked.

The menu items step from the top edge of the column, exactly as the keys do, and not from the note under the pointer. Having one action mean two things depending on how it is triggered would be harder to explain than this. Points above the first note still get no menu, because the early return on a missing entry stays in front. The items come after everything entryContextMenu() supplies, and that function's own result is unchanged for callers who ask for it directly.

A test should trigger the actions by object name and read topEntryID() once the queued scrolls have run. I would pin down a step forward from the first note in a chapter long enough to scroll, a step back from the middle of a note to its own heading, and a step back from the first heading to scroll value 0. A chapter with an introduction should stop at the first note when stepping from the top. One longer than the first batch should reach a row that was not yet filled. An empty chapter should leave the column where it is.

@@ -4,7 +4,8 @@
  * ends in render(), which works out face, chapter and source, reloads only what differs and then
  * scrolls to the entry for the reader's verse. The document is filled in batches, so a long
  * chapter does not hold up the first paint. A generation counter, raised on each rebuild, makes
- * queued fills and scrolls for an older document drop out.
+ * queued fills and scrolls for an older document drop out. Two actions of the column step from
+ * entry to entry, by key or from an entry's menu, without moving the reader.
  */
 #include "app/commentary/CommentaryTabView.h"
 
@@ -32,6 +33,7 @@
 #include "platform/SymbolIcon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -73,6 +75,31 @@
 // first, and the second toggles the introduction. Any other link goes to handleURL().
 const QString kEntryScheme = QStringLiteral("commentary-entry:");
 const QString kIntroLink = QStringLiteral("commentary-intro:");
+// Makes up for scrollToEntry() cutting the position to an integer: a heading at 300.7 is scrolled
+// to 300 and must still count as reached.
+constexpr int kHeadingSlack = 2;
+
+// The top of the heading at a text position, in the document's coordinates, which are also those
+// of the vertical scroll bar.
+double headingTop(const QTextBrowser* column, int position) {
+    const QTextDocument* doc = column->document();
+    return doc->documentLayout()->blockBoundingRect(doc->findBlock(position)).top();
+}
+
+// The row one step away from the column's top edge. Forward it is the first heading below the
+// edge, or the number of filled rows when there is none, which is the next row to be filled.
+// Backward it is the last heading above the edge, so from inside an entry its own start, or -1
+// when no heading lies above.
+qsizetype steppedRow(const QTextBrowser* column, const QList<int>& rowStarts, bool forward) {
+    const int top = column->verticalScrollBar()->value();
+    qsizetype row = 0;
+    if (forward) {
+        while (row < rowStarts.size() && headingTop(column, rowStarts.at(row)) <= top + kHeadingSlack) ++row;
+        return row;
+    }
+    while (row < rowStarts.size() && headingTop(column, rowStarts.at(row)) < top - kHeadingSlack) ++row;
+    return row - 1;
+}
 
 }  // namespace
 
@@ -142,6 +169,47 @@
     // Mouse, tooltip and resize events of a scroll area arrive at its viewport, so the filter has
     // to sit there and not on the browser.
     column_->viewport()->installEventFilter(this);
+    const auto step = [this](bool forward) {
+        if (entries_.isEmpty()) return;
+        qsizetype row = steppedRow(column_, rowStarts_, forward);
+        // Without an introduction only the margin lies above the first entry, so at the top of
+        // the column that entry already counts as the current one.
+        if (forward && row == 0 && !intro_) row = 1;
+        if (row >= entries_.size()) return;
+        if (row < 0) {
+            column_->verticalScrollBar()->setValue(0);
+            return;
+        }
+        const std::int64_t target = entries_.at(row).id;
+        const qsizetype filled = filled_;
+        scrollToEntry(target);
+        if (filled_ == filled) return;
+        // Rows were added on the way, and the scroll bar may not have had its new range yet: once
+        // more when the layout has settled, unless the document was rebuilt by then.
+        const int generation = scrollGeneration_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, generation] {
+                if (generation == scrollGeneration_) scrollToEntry(target);
+            },
+            Qt::QueuedConnection);
+    };
+    // The actions belong to the column, which gives them their keys; the entry menu borrows them.
+    const auto addStep = [this, step](const QString& title, const QString& name, const QKeySequence& keys,
+                                      bool forward) {
+        auto* action = new QAction(title, column_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Several commentary tabs can be open at once: only the one with the focus steps.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
+        column_->addAction(action);
+    };
+    addStep(QStringLiteral("Previous Note"), QStringLiteral("commentaryPreviousNote"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    addStep(QStringLiteral("Next Note"), QStringLiteral("commentaryNextNote"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), true);
     RawAnchorLinks::install(column_, [this](const QString& href) {
         // The change a link causes can rebuild the column under the click: act after it.
         QMetaObject::invokeMethod(
@@ -168,6 +236,9 @@
         const auto entry = entryAt(point);
         if (!entry) return;
         QMenu* menu = entryContextMenu(*entry, shown_.first, shown_.second, this);
+        // The steps start from the top of the column, as their keys do, not from this entry.
+        menu->addSeparator();
+        menu->addActions(column_->actions());
         // A new menu is made for each request, and without this they would pile up until the tab
         // is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -581,14 +652,9 @@
 // first heading it answers with the first entry, and without entries with none.
 std::optional<std::int64_t> CommentaryTabView::topEntryID() const {
     const int top = column_->verticalScrollBar()->value();
-    QAbstractTextDocumentLayout* layout = column_->document()->documentLayout();
     std::optional<std::int64_t> found;
     for (qsizetype i = 0; i < rowStarts_.size(); ++i) {
-        const QTextBlock block = column_->document()->findBlock(rowStarts_.at(i));
-        const double y = layout->blockBoundingRect(block).top();
-        // The slack of 2 makes up for scrollToEntry() cutting the position to an integer: a
-        // heading at 300.7 is scrolled to 300 and must still count as reached.
-        if (y <= top + 2)
+        if (headingTop(column_, rowStarts_.at(i)) <= top + kHeadingSlack)
             found = entries_.at(i).id;
         else
             break;
@@ -662,9 +728,7 @@
     // Fills 24 rows past the target as well, for row 40 up to row 64. The scroll bar cannot go
     // beyond the text, so with nothing below it the heading could not reach the top.
     fillUpTo(row + kFillStep);
-    const QTextBlock block = column_->document()->findBlock(rowStarts_.at(row));
-    const double y = column_->document()->documentLayout()->blockBoundingRect(block).top();
-    column_->verticalScrollBar()->setValue(int(y));
+    column_->verticalScrollBar()->setValue(int(headingTop(column_, rowStarts_.at(row))));
 }
 
 // Opens the introduction by itself only at chapter 1, and only once for each key built from
